Sharing a batch of quorvel-sim between processes means working out --first-replicate and --replicates by hand for each process, and a slip leaves replicates missing or run twice. Add a --part K/N option that runs part K of N of the batch, with --replicates (or the scenario's count) giving the whole batch and --first-replicate still giving where it starts. The parts must cover the batch without gap or overlap, with sizes differing by one at most. Refuse malformed parts, more parts than replicates, and a part without a seed from --seed or the scenario.

The help text of --first-replicate says that the option exists to share a batch between processes, but it supplies only half of what that needs. Each process takes a starting number and a count, and the two reach d.lot.premier and d.lot.nombre independently. Nothing relates the values given to one process to those given to the next, so the division of the batch is arithmetic that the user does outside the program.

That arithmetic is easy to get wrong when the count does not divide evenly. For 10 replicates over 3 processes, a correct split is 0 to 3, 4 to 6 and 7 to 9, so the second process needs --first-replicate 4 --replicates 3. Someone who gives each process 3 replicates from 0, 3 and 6 loses replicate 9, and each of the three command lines is valid when taken alone. No single process can notice the loss.

A part written K/N carries the missing information, because every process then receives the same --replicates and differs only in K. With --replicates 10 --seed 7 --part 2/3, the base size is 10 / 3 = 3 and the remainder is 1. The zero-based rank is 1, so the part starts at 1 * 3 + 1 = 4 and holds 3 replicates. At present the same arguments cannot run, since no --part option is declared and the parser should reject it as unknown.

I give the remainder to the first parts, one replicate each. Parts ranked below the remainder hold one more than the base size, and a later part starts after all of those extras. The alternative of giving the whole remainder to the last part is slightly shorter to write, but it balances badly: 11 replicates over 4 parts would give 2, 2, 2 and 5, whereas spreading the remainder gives 3, 3, 3 and 2. Since the slowest process decides when the whole batch is finished, the even split is worth one extra comparison.

The result can stay inside the existing Tdemande_lot. execute_lot runs the replicates from premier to premier + nombre - 1, and each replicate is seeded from the batch seed and its own number alone. Shifting premier and reducing nombre is therefore enough to make a part produce the same populations that the full batch would produce for those numbers. Neither main nor the model has to learn about parts.

The seed is the real trap. The help for --seed says that the default is drawn, so processes started without one would each use a seed of their own. Their replicate numbers would fit together perfectly while belonging to unrelated batches, and nothing in the command lines would point to the mistake. I therefore refuse --part unless d.graine_donnee is set, which --seed does in the lines just above, and which a scenario file with a seed should also do. Even 1/1 follows this rule, because a special case there would only help someone who is not sharing anything.

The combination with --first-replicate also needs a decision. Declaring the two options incompatible would be simple, but a batch that extends an earlier one legitimately starts above zero. Adding the part's offset to d.lot.premier keeps the meaning of --first-replicate as the start of the whole batch. With --first-replicate 100 in the example above, part 2/3 runs replicates 104 to 106.

This means that the new block has to come after the count, the first replicate and the seed have been read. I put it directly after the seed and before the thread count. The comment above beaucoup says that the first replicate number may go up to 10¹², which is no longer exact once a part can move it further, so I reword it to speak of the option and mention the shift. The additional offset stays below the batch size, at most 10⁹ from --replicates, which is nowhere near the limit of a 64-bit integer.

For the numbers I reuse entier, the helper that already reads --replicates, so the errors should keep the wording of the other options. N is read first with the replicate count as its upper bound, and then K with N as its upper bound. Bounding N by the count means that no part is ever empty, and the lower bound of 1 keeps N from being zero before the division. For 5/3, the message ends with the number of parts in '5/3', which distinguishes a bad K from a bad N.

The bound on N needs an explanation too, because the count may come from three places. Running --part 1/4 with a seed but without --replicates leaves the count at its default of 1, so 4 is refused, and the message says that --replicates is 1 by default. When the option is given, or when the count comes from a scenario, the suffix names that source instead. Without it, a range from 1 to 1 would look absurd to the user.

Text that is not of the K/N form must be refused as well. A value without a slash, such as 2, gets its own message with an example. For 1/2/3, the first slash splits the text and leaves 2/3 as N, which entier should refuse as not being a whole number, and /4 leaves an empty K that should fail in the same way. An entirely empty value counts as not given, which is the convention stated in the comment above the option strings.

Tests should pin the coverage property first: for several counts and values of N, walking K from 1 to N must give adjoining ranges that start at --first-replicate and add up to the count, with sizes that differ by at most one. Beyond that, they should check the 10 over 3 example exactly, N equal to the count, N one above it, K of 0 and K above N. The seed rule deserves one case without a seed, one with --seed and one with a seeded scenario.

@@ -3,8 +3,10 @@
  * text; lit_options then checks and converts the values in a fixed order. A scenario file, when
  * given, is loaded first as the base, so every option given overrides it. The allele count is
  * settled before frequencies and lethalities, whose lengths depend on it, and --max-size is read
- * before --min-size, whose upper bound it is. Any bad value throws Terreur_option with a one-line
- * English message; help and version return early with their text.
+ * before --min-size, whose upper bound it is. --part is applied after the replicate count, the
+ * first replicate and the seed: it divides the first, shifts the second and requires the third.
+ * Any bad value throws Terreur_option with a one-line English message; help and version return
+ * early with their text.
  */
 #include "sim/options.h"
 
@@ -102,6 +104,37 @@
     return fractions;
 }
 
+// A run of consecutive replicates inside a batch.
+struct Tpart_lot {
+    std::uint64_t debut = 0;  // its first replicate, counted from the start of the batch
+    std::uint64_t taille = 0; // how many replicates it holds
+};
+
+// Part K of the N parts of a batch of `nombre` replicates, from the text "K/N". The parts follow
+// one another without gap or overlap, and their sizes differ by one at most.
+Tpart_lot part_du_lot(const std::string& texte, std::uint64_t nombre,
+                      const std::string& origine_nombre) {
+    const std::size_t barre = texte.find('/');
+    if (barre == std::string::npos) {
+        throw Terreur_option("--part: '" + texte + "': expected K/N for part K of N, e.g. 2/4");
+    }
+    // N is read first, since it is the upper bound of K. It is at most the number of replicates,
+    // so that no part is empty. "1/2/3" leaves "2/3" as N, which entier refuses.
+    const std::uint64_t parts =
+        entier("part", texte.substr(barre + 1), 1, nombre, origine_nombre);
+    const std::uint64_t numero = entier("part", texte.substr(0, barre), 1, parts,
+                                        " (the number of parts in '" + texte + "')");
+    const std::uint64_t rang = numero - 1;
+    const std::uint64_t base = nombre / parts;
+    const std::uint64_t reste = nombre % parts;
+    // The first `reste` parts hold one replicate more than the others. For example, 10 replicates
+    // in 3 parts give 0 to 3, 4 to 6 and 7 to 9.
+    Tpart_lot resultat;
+    resultat.debut = rang * base + (rang < reste ? rang : reste);
+    resultat.taille = rang < reste ? base + 1 : base;
+    return resultat;
+}
+
 // The settings of a scenario file, as a base that the other options change.
 // A value outside the panel's ranges is an error here, as for an option.
 void lit_fichier_scenario(const std::string& chemin, Tdemande_sim& d) {
@@ -137,7 +170,7 @@
     // Kept as text so that an empty string means not given and each value gets this file's own
     // checks and messages.
     std::string alleles, frequences, letalites, effectif_min, effectif_max, fecondite, generations,
-        replicats, graine, premier, fils, scenario, format = "csv";
+        replicats, graine, part, premier, fils, scenario, format = "csv";
     app.add_option("--scenario", scenario,
                    "Read the settings, the seed and the number of replicates from a scenario "
                    "file; the other options given override it")
@@ -167,6 +200,11 @@
                    "Seed of the batch, 0 to 18446744073709551615 (default: drawn, and "
                    "written in the output)")
         ->type_name("N");
+    app.add_option("--part", part,
+                   "Run only part K of N of the batch, e.g. 2/4, to share it between processes; "
+                   "--replicates is then the size of the whole batch and --first-replicate its "
+                   "start. Needs a seed, the same for every part")
+        ->type_name("K/N");
     app.add_option("--first-replicate", premier,
                    "Number of the first replicate, to share a batch between processes "
                    "(default 0)")
@@ -253,7 +291,8 @@
         p.nb_generations = static_cast<std::uint32_t>(
             entier("generations", generations, 10, p.nb_generations_max));
     }
-    // Replicates run from 1 to 10⁹, and the first replicate number may go up to 10¹².
+    // --replicates goes from 1 to 10⁹, and --first-replicate up to 10¹². --part, below, may then
+    // move the first replicate further inside the batch.
     constexpr std::uint64_t beaucoup = 1000000000;
     if (!replicats.empty()) {
         d.lot.nombre = entier("replicates", replicats, 1, beaucoup);
@@ -264,6 +303,24 @@
     if (!graine.empty()) {
         d.graine_donnee = true;
         d.lot.graine = entier("seed", graine, 0, std::numeric_limits<std::uint64_t>::max());
+    }
+    // The count, the first replicate and the seed are final here, whether given, default or from
+    // the scenario.
+    if (!part.empty()) {
+        const Tpart_lot choisie =
+            part_du_lot(part, d.lot.nombre,
+                        !replicats.empty() ? " (--replicates)"
+                        : scenario.empty() ? " (--replicates, 1 by default)"
+                                           : " (replicates of the scenario)");
+        // Without a seed each process would draw its own, and the parts would belong to
+        // different batches.
+        if (!d.graine_donnee) {
+            throw Terreur_option("--part: give --seed too, the same for every part, or a "
+                                 "scenario that has a seed");
+        }
+        // Replicates keep the numbers they have in the whole batch, and so their own seeds.
+        d.lot.premier += choisie.debut;
+        d.lot.nombre = choisie.taille;
     }
     // The default thread count is replaced only by an explicit --threads from 1 to 256.
     d.lot.fils = fils_disponibles();
